The CRigScorer tests compare only whole-rig scores with the plain count. What the scorer reports per sample (whether a sample counts, its marker cameras, its cameras in view) is never compared with anything, and neither are Rows, Assign, ShortfallGain and MarkersScoreAbove. A mistake there could misguide the greedy search while these scorer tests still pass. Please have the tests hold these to a plain reading of the sight matrix, plain and robust, as rows are added, removed and assigned. View counts matter only where the rule asks for views. The existing comparisons of scores must remain.

The scorer tests rest on one reference, PlainScore, which applies the rule sample by sample and returns a RigScore. After scorer.Add(r) the first test compares scorer.Score() with that reference, and after RemoveAt it does so again. The views test adds rows without looking at the scorer's state after the Add, and then compares one score after RemoveAt(2). All of these comparisons concern three sums over the whole rig.

CRigScorer offers more than those sums. Its header declares Covered(s), MarkerCount(s), ViewCount(s), Rows(), Assign, ShortfallGain(row) and MarkersScoreAbove. The header calls ShortfallGain the greedy's guide while no sample can count yet. MedianSigma works over the samples the scorer's rig covers, so it probably reads Covered. An error in any of these need not show in Score().

A sum can hide an error because weights belong to words of 64 samples. Suppose only sample 3 should count, and the scorer marks sample 5 instead while its sum stays right. Both samples lie in word 0 and carry the same weight, so score.covered is the same and the present comparison passes. With the samples themselves compared, the reference gives a list holding 3, the scorer gives a list holding 5, and the check fails.

The reference therefore has to say which samples count. PlainScore already settles that in the variable ok, just before it adds the word's weight. I give it an optional pointer, counting, and append s whenever ok holds. The default is nullptr, so the existing calls stay as they are. The indices come out in increasing order because the loop runs over s in order, which makes a direct vector comparison meaningful.

The alternative is a separate function that answers for one sample, with PlainScore calling it. That reads well, but the cosine bounds and the lambdas would then be set up anew for each sample, or passed around. PlainScore is also what BruteForce calls for every set of rows, so extra work per sample would be multiplied there. An output that costs one pointer test per counting sample avoids this.

The comparison itself goes into one helper, ExpectState, which takes the scorer, the matrix, the rule and the expected rig. It checks Rows() and Score(), collects the samples for which Covered is true, and compares MarkerCount for each sample with a count over matrix.Sees. Because it includes the score comparison, it takes the place of the bare comparison after each RemoveAt without losing that check. Inside the loop of the first test I keep the existing comparison with expected beside it.

ViewCount needs some care. The header describes it as the cameras that have the sample in view, but a rule with minViews equal to 0 asks for no views, and the scorer may well skip that bookkeeping in such a case. I do not want a test to demand work that the rule does not need. ExpectState therefore compares views only when rule.minViews is above 0, and the views test and the new Assign test both use such rules.

Padding samples take part in the comparison as well. The matrix header says that padding is never set in a row, so Sees is false there and the expected marker count is 0. PlainScore skips samples that are not valid, so padding never enters the list of counting samples either. If the scorer marked a padding sample as covered, its list would be longer than the reference's and the check would fail.

For ShortfallGain the header gives the definition: the weight of the samples the row sees that are still short of marker cameras. Under the plain rule the need is minCameras. Under robust the sample must still have minCameras after any one camera is lost, so the need is one more. Take a sample in a word of weight 2 that the new row sees and two members already see, with minCameras 2. PlainShortfall adds 0 for it under the plain rule, since 2 is not below 2, and adds 2 under robust, since 2 is below 3.

This check belongs before the Add in the first test, where rig does not yet contain r and the scorer holds the same members. There it runs at every rig size as the rig grows, including the empty rig, where no sample has any marker camera yet. That early stage is the one for which the header says the greedy uses this value.

MarkersScoreAbove is documented as the same question as ScoresAbove with the views set aside. The views test is the right place for it, because expected.lacking takes part in the ordinary comparison there. I try a bar whose lacking is one below and one above the true value. In both cases a bar one seen unit lower must be beaten, an equal bar must not be, and a bar with one more covered must not be. I compare only covered and seen in the returned score, because the header does not say what lacking holds when views are set aside. The result goes into a fresh RigScore, since pruned already holds expected from the earlier checks and would prove nothing.

Assign needs a test of its own, because the danger is state left over from the previous rig. A scorer that starts empty cannot show that. I assign seven rows, then {5, 9, 1}, then {11, 10, 8, 7}, and compare the whole state after each. The second rig shares rows 5 and 1 with the first in another order, and the third shares no row with the second. Counts or coverage that survived from the larger rig would show up as wrong samples.

The same test then goes on from the assigned rig in the way a swap does. Removing the member at position 1 leaves {11, 8, 7}. Four rows outside the rig are then scored, and their shortfall is compared with the plain one. Finally row 4 is added, which gives {11, 8, 7, 4}. This pins down that RemoveAt and Add work on state that Assign built, and that the order of Rows() follows the documented rule that the others keep their order.

Nothing outside the tests has to change, since every member used is already public. The comment at the top of the file describes what the tests compare, so it should mention the state per sample too. The per-sample expectations name the sample when they fail, because a bare mismatch of two counts would not say where to look.

@@ -1,6 +1,7 @@
 // The placement's scoring and search on sight matrices made up for the
-// purpose: the incremental scores against a plain count, the exhaustive and
-// the heuristic search against brute force over every rig.
+// purpose: the incremental scores and the scorer's state per sample against a
+// plain count, the exhaustive and the heuristic search against brute force
+// over every rig.
 #include "coverage/placement/PlacementSearch.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,9 @@
 }
 
 // The rule applied sample by sample to a whole rig, without any bookkeeping.
-RigScore PlainScore(const CSightMatrix& matrix, const ScoreRule& rule, const std::vector<uint32_t>& rig)
+// The samples that count are appended to `counting`, if given, in order.
+RigScore PlainScore(const CSightMatrix& matrix, const ScoreRule& rule, const std::vector<uint32_t>& rig,
+                    std::vector<size_t>* counting = nullptr)
 {
     // The angle between rays lies in [min, max] exactly when their dot product lies in [cos max,
     // cos min], because cosine falls over 0 to 180 degrees. For 40 and 140 degrees that is about
@@ -115,10 +118,59 @@
         bool ok = counts(s, -1, rule.minCameras);
         for (size_t m = 0; ok && rule.robust && m < rig.size(); ++m)
             ok = counts(s, static_cast<int>(m), rule.minCameras);
-        if (ok)
+        if (ok) {
             score.covered += matrix.WordWeight(s / 64);
+            if (counting)
+                counting->push_back(s);
+        }
     }
     return score;
+}
+
+// How many members of the rig see a marker at sample s.
+uint32_t PlainMarkers(const CSightMatrix& matrix, const std::vector<uint32_t>& rig, size_t s)
+{
+    uint32_t seeing = 0;
+    for (const uint32_t row : rig)
+        seeing += matrix.Sees(row, s) ? 1u : 0u;
+    return seeing;
+}
+
+// The weight of the samples `row` sees that the rig leaves short of marker cameras. Robust needs
+// one camera more, as any one may be lost.
+int64_t PlainShortfall(const CSightMatrix& matrix, const ScoreRule& rule, const std::vector<uint32_t>& rig,
+                       uint32_t row)
+{
+    const uint32_t need = rule.minCameras + (rule.robust ? 1u : 0u);
+    int64_t gain = 0;
+    for (size_t s = 0; s < matrix.SampleCount(); ++s) {
+        if (matrix.Sees(row, s) && PlainMarkers(matrix, rig, s) < need)
+            gain += matrix.WordWeight(s / 64);
+    }
+    return gain;
+}
+
+// The scorer's members, score and state per sample are those of `rig`, read from the matrix.
+void ExpectState(const CRigScorer& scorer, const CSightMatrix& matrix, const ScoreRule& rule,
+                 const std::vector<uint32_t>& rig)
+{
+    std::vector<size_t> expected, covered;
+    EXPECT_EQ(scorer.Rows(), rig);
+    EXPECT_EQ(scorer.Score(), PlainScore(matrix, rule, rig, &expected));
+    for (size_t s = 0; s < matrix.SampleCount(); ++s) {
+        if (scorer.Covered(s))
+            covered.push_back(s);
+        EXPECT_EQ(scorer.MarkerCount(s), PlainMarkers(matrix, rig, s)) << "sample " << s;
+        // Views matter only to a rule that asks for some.
+        if (rule.minViews == 0)
+            continue;
+        uint32_t views = 0;
+        for (const uint32_t row : rig)
+            views += (matrix.ViewBits(row)[s / 64] >> (s % 64)) & 1u;
+        EXPECT_EQ(scorer.ViewCount(s), views) << "sample " << s;
+    }
+    // Samples of one word weigh the same, so the score alone would not tell them apart.
+    EXPECT_EQ(covered, expected);
 }
 
 // The best rig of `slots` rows from the first `candidates` rows, every set tried.
@@ -170,15 +222,17 @@
                 EXPECT_EQ(pruned, expected);
                 EXPECT_FALSE(scorer.ScoresAbove(r, expected, pruned));
                 EXPECT_FALSE(scorer.ScoresAbove(r, {expected.covered + 1, 0}, pruned));
+                EXPECT_EQ(scorer.ShortfallGain(r), PlainShortfall(matrix, rule, rig, r));
                 // Add commits r, so the next row is scored on top of it.
                 scorer.Add(r);
                 EXPECT_EQ(scorer.Score(), expected);
                 rig = with;
+                ExpectState(scorer, matrix, rule, rig);
             }
             // Taking a member out gives the smaller rig's count again.
             scorer.RemoveAt(3);
             rig.erase(rig.begin() + 3);
-            EXPECT_EQ(scorer.Score(), PlainScore(matrix, rule, rig));
+            ExpectState(scorer, matrix, rule, rig);
             // A nonzero cover keeps the agreement from resting on an all-zero score.
             EXPECT_GT(scorer.Score().covered, 0);
         }
@@ -298,14 +352,55 @@
             EXPECT_TRUE(scorer.ScoresAbove(r, {expected.covered, expected.seen - 1, expected.lacking}, pruned));
             EXPECT_EQ(pruned, expected);
             EXPECT_FALSE(scorer.ScoresAbove(r, expected, pruned));
+            // With the views set aside, the bar's lacking decides nothing on either side.
+            for (const int64_t lacking : {expected.lacking - 1, expected.lacking + 1}) {
+                RigScore markers;
+                EXPECT_TRUE(scorer.MarkersScoreAbove(r, {expected.covered, expected.seen - 1, lacking}, markers));
+                EXPECT_EQ(markers.covered, expected.covered);
+                EXPECT_EQ(markers.seen, expected.seen);
+                EXPECT_FALSE(scorer.MarkersScoreAbove(r, {expected.covered, expected.seen, lacking}, markers));
+                EXPECT_FALSE(scorer.MarkersScoreAbove(r, {expected.covered + 1, 0, lacking}, markers));
+            }
             scorer.Add(r);
             rig = with;
+            ExpectState(scorer, matrix, rule, rig);
         }
         EXPECT_LT(scorer.Score().lacking, PlainScore(matrix, rule, {}).lacking);
         // Removes the member at position 2.
         scorer.RemoveAt(2);
         rig.erase(rig.begin() + 2);
-        EXPECT_EQ(scorer.Score(), PlainScore(matrix, rule, rig));
+        ExpectState(scorer, matrix, rule, rig);
+    }
+}
+
+TEST(RigScorerTest, AssignReplacesTheRigAndAddAndRemoveGoOnFromIt)
+{
+    const CSightMatrix matrix = RandomMatrix(17, 300, 12, 0.45, 0.25);
+    // The second rig shares rows 5 and 1 with the first, the third shares none with the second.
+    const std::vector<std::vector<uint32_t>> rigs{{0, 1, 2, 3, 4, 5, 6}, {5, 9, 1}, {11, 10, 8, 7}};
+    for (const bool robust : {false, true}) {
+        SCOPED_TRACE(robust ? "robust" : "plain");
+        const ScoreRule rule{2, robust, 40.0, 140.0, 3};
+        CRigScorer scorer(matrix, rule);
+        for (const std::vector<uint32_t>& rig : rigs) {
+            SCOPED_TRACE(::testing::Message() << rig.size() << " rows assigned");
+            scorer.Assign(rig);
+            ExpectState(scorer, matrix, rule, rig);
+        }
+        // A swap on the assigned rig: one member out, the others scored in its place, one added.
+        std::vector<uint32_t> rig = rigs.back();
+        scorer.RemoveAt(1);
+        rig.erase(rig.begin() + 1);
+        ExpectState(scorer, matrix, rule, rig);
+        for (const uint32_t r : {0u, 4u, 9u, 10u}) {
+            std::vector<uint32_t> with = rig;
+            with.push_back(r);
+            EXPECT_EQ(scorer.ShortfallGain(r), PlainShortfall(matrix, rule, rig, r)) << "row " << r;
+            EXPECT_EQ(scorer.ScoreWith(r), PlainScore(matrix, rule, with)) << "row " << r;
+        }
+        scorer.Add(4);
+        rig.push_back(4);
+        ExpectState(scorer, matrix, rule, rig);
     }
 }
 
